When a start is refused because a recording is already under way, the status text is always "Es läuft bereits eine Aufnahme – ein zweiter Start ist nicht möglich." That is wrong while the recorder is still starting, since nothing is running yet. It is misleading while the recording is paused, because the user is not told that it stands still. The text for a refused start should match what the recording is doing: starting, running or paused. Which commands are allowed, and the states they lead to, must stay as they are. A start that is refused after a stop must still leave the status line alone.

AufnahmeAblauf::frage answers a command from the current state, and for a refused command the answer carries the text that the status line shows. Both the starting row and the shared row for recording and paused answer B::start with nein(zweiterStart). So three different situations produce one sentence, which says that a recording is already running. That sentence is accurate only in Z::recording.

In Z::starting the sentence is false. The same row answers every command other than start and quit with startetNoch, which says that the recording is still starting. A user who presses start twice therefore reads that a recording is running, and one who then presses pause reads that it has not started yet. In Z::paused the sentence is half true: a recording exists, but it records nothing at that moment. A user who presses start there may well have forgotten the pause, and the text gives no hint of it.

The cause is that the reason for refusing a start is the state itself, while the code treats "second start" as one reason. The comment above the constants promises one text per reason, so I add two texts: zweiterStartFrueh for a recording that is starting and zweiterStartPausiert for one that is paused. The existing zweiterStart keeps its wording and from now on belongs to Z::recording alone. Both new sentences keep the ending "ein zweiter Start ist nicht möglich", because the consequence for the user is the same in all three states.

I considered returning startetNoch for a start during Z::starting, which would need only one new text. However, "bitte einen Moment" suggests that the same command will work shortly, and that is true of pause, mute and stop but not of start. Once the recorder runs, a second start is still refused. I also considered a conditional expression in the shared row for recording and paused. That would spread the choice of text over two rows, and the next state-specific text would have to find its place again.

Instead, a small function, startHindernis, maps the state to the text, and frage answers B::start once, ahead of the switch over the states. This follows the treatment of B::retranscribe, which is also answered before that switch. In Z::idle the answer is still ja(Z::starting); in any other state it is nein with the text from startHindernis. The rows then no longer need a start case. The idle row shrinks to a single question, namely whether the command is quit, and its results for the other commands stay the same.

The states after a stop need care. For Z::stopping and Z::processing, startHindernis returns nullptr, and ablaufNein turns a null pointer into an empty QString, so the status line is not overwritten. That is probably exactly what these two states answer to a start today, and I have to confirm it against their row, because the progress or failure of the processing must remain readable. Z::idle also returns nullptr, but frage never asks for it there. I list all six states without a default label, so that a compiler with switch warnings enabled points at this function if a state is added.

Two inputs show the difference. For frage(Z::starting, B::start) the present answer is refused, without a next state, with "Es läuft bereits eine Aufnahme – ein zweiter Start ist nicht möglich." The new answer is also refused without a next state, but its text begins "Es startet bereits eine Aufnahme". For frage(Z::paused, B::start) the text changes from that same present sentence to "Es läuft bereits eine Aufnahme, sie ist pausiert – ein zweiter Start ist nicht möglich." For frage(Z::recording, B::start) nothing changes.

A test should pin down that the three refused starts carry three different, non-empty texts, that a start in Z::stopping and Z::processing carries an empty one, and that Z::idle still leads to Z::starting. The new sentences go through QT_TRANSLATE_NOOP in the same context as the others, so they can be extracted for translation. Any translation catalogues probably need two new entries; until they have them, QCoreApplication::translate falls back to the German source text.

@@ -18,10 +18,30 @@
     return {false, std::nullopt, meldung ? QCoreApplication::translate("kx::AufnahmeAblauf", meldung) : QString()};
 }
 
-// The refusals, one text per reason.
+// The refusals, one text per reason. A second start has one for each state of
+// the recording in its way, so that the status line never claims a wrong one.
+const char* const zweiterStartFrueh = QT_TRANSLATE_NOOP("kx::AufnahmeAblauf",
+                                                        "Es startet bereits eine Aufnahme – ein zweiter Start ist nicht möglich.");
 const char* const zweiterStart = QT_TRANSLATE_NOOP("kx::AufnahmeAblauf",
                                                    "Es läuft bereits eine Aufnahme – ein zweiter Start ist nicht möglich.");
+const char* const zweiterStartPausiert = QT_TRANSLATE_NOOP("kx::AufnahmeAblauf",
+                                                           "Es läuft bereits eine Aufnahme, sie ist pausiert – ein zweiter Start ist nicht möglich.");
 const char* const startetNoch = QT_TRANSLATE_NOOP("kx::AufnahmeAblauf", "Die Aufnahme startet noch – bitte einen Moment.");
+
+// Why a start is refused in this state; null where the status line is left alone.
+const char* startHindernis(AufnahmeZustand zustand)
+{
+    using Z = AufnahmeZustand;
+    switch (zustand) {
+    case Z::starting: return zweiterStartFrueh;
+    case Z::recording: return zweiterStart;
+    case Z::paused: return zweiterStartPausiert;
+    case Z::idle: // nothing in the way
+    case Z::stopping:
+    case Z::processing: return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,23 +54,20 @@
     // Re-transcribing another meeting runs beside any recording; quitting is never refused.
     if (befehl == B::retranscribe)
         return ja();
+    // There is one recording at a time: only idle lets a start through.
+    if (befehl == B::start)
+        return zustand == Z::idle ? ja(Z::starting) : nein(startHindernis(zustand));
     switch (zustand) {
     case Z::idle:
-        switch (befehl) {
-        case B::start: return ja(Z::starting);
-        case B::quit: return ja();
-        default: return nein();
-        }
+        return befehl == B::quit ? ja() : nein();
     case Z::starting:
         switch (befehl) {
-        case B::start: return nein(zweiterStart);
         case B::quit: return ja(Z::idle);
         default: return nein(startetNoch);
         }
     case Z::recording:
     case Z::paused:
         switch (befehl) {
-        case B::start: return nein(zweiterStart);
         case B::stop: return ja(Z::stopping);
         case B::quit: return ja(Z::idle);
         default: return ja(); // pause and mute take effect when the recorder confirms them
